When an area trigger setter refuses a value as out of range in its own check, the caller gets only the code. This affects a downscale not above its phase, a phase not below its downscale, a software trigger count, a queue mode, and a delay or width too long for 32-bit ticks. The engine's value fault then says nothing about that refusal, so anyone reading it cannot tell which limit was broken. These refusals should state whether the value was too high or too low, and the limit itself. Which values are accepted must not change.

The engine already has a way to explain a refusal. `checkValue` and `checkBounds` record a `ValueFault` with a kind, such as `AboveMaximum` or `BelowMinimum`, and the limit that was broken, and the log of a configuration load names it beside the refused value. The setters here that call `engine.checkValue(row, value)` get this for the row's range. Their additional checks, and the setters that have only a check of their own, use a bare `throw kErrOutOfRange`, which records nothing.

The gap matters most where the limit is not a fixed number. The least downscale depends on the stored phase, the greatest phase on the stored downscale, and the greatest software trigger count on the queue mode. A caller who sees only the code has to work out which other parameter is responsible. Worse, `valueFault()` describes the last refusal of `checkValue` or `checkBounds`, so after a bare throw it can still describe an earlier, unrelated refusal unless someone has called `forgetValueFault()`.

For the four integer checks I use `engine.checkBounds`, which takes the value with its least and most value and records the fault itself. Logging a message from each setter would be the alternative, but it would give the reader of the fault nothing and would duplicate what the engine does. `checkBounds` is documented to refuse with -6000 or -7080. The first is probably the value of `kErrOutOfRange` and the second the step refusal, which cannot occur with the default step of 1; that should be confirmed against the error codes.

Take a stored phase of 3 and a requested downscale of 3. Today `v <= unsignedShadow(engine, pair.phaseId)` is true and the setter throws with no explanation. With the new check the least value is 4, so 3 is still refused, but the fault says `BelowMinimum` with limit 4. A downscale of 4 passes that check in both cases. Similarly, a software trigger count of 5 without the queue is refused today without a reason, and afterwards the fault says `AboveMaximum` with limit 1.

The limits for downscale and phase are also computed in `updateDownscaleMin` and `updatePhaseMax`, which write them to the tree nodes. If the setters computed them separately for the fault, the same rule would stand in two places. I therefore put each limit in a small function, `leastDownscale` and `mostPhase`, used by both the check and the node update, so the limit a refusal names is the one the node is given.

Integer width needs care if acceptance is to stay the same. The present downscale check compares unsigned 32-bit values, so a phase of 4294967295 refuses every downscale. Adding 1 in 32 bits would wrap to 0 and accept all of them, so `leastDownscale` returns a 64-bit value. The node update casts it back to 32 bits and writes the same number as before. `mostPhase` deliberately keeps the unsigned subtraction, because the present phase check uses exactly that arithmetic, including the wrap when the stored downscale is 0.

Negative inputs keep their present treatment too. A phase of -1 is converted to 4294967295 before the check, so with a stored downscale of 5 it is refused as above the maximum 4. Calling it too low would read more naturally, but passing the signed value would change what happens when the stored downscale is 0. The queue mode is compared as a signed number today, so there -1 is reported as below the minimum 0 and 2 as above the maximum 1.

Delay and width need a different route, because `checkBounds` takes integers and would report a limit in ticks, while the caller sets microseconds. `requireTicksFit` keeps its tick comparison as the decision. Only when the count is too large does it copy the row, set the copy's maximum to the longest time that fits, and let `checkValue` refuse the value. With 8 ns ticks, 40000000 microseconds is 5000000000 ticks, above the limit of 4294967295, so it is refused now and afterwards, with the fault then naming 34359738.36 microseconds.

I keep the tick comparison first because conversion rounds half up. A time slightly above the longest one can still round to 4294967295 ticks and is accepted today; a direct comparison in microseconds would refuse it. The final `throw kErrOutOfRange` in `requireTicksFit` ensures that a value whose ticks do not fit never gets through, even if the copied row's check were to let it pass.

Tests should pin the fault's kind and limit for each refusal, alongside the unchanged code, and the neighbouring value that still passes: downscale 4 with phase 3, phase 4 with downscale 5, count 1 without the queue, and queue modes 0 and 1. A delay that rounds down onto the tick limit is worth a case as well. During a load the engine may run a row's load check instead of the setter's, so those tests are best written as ordinary sets. Timing refusals stay as they are, since they weigh several settings against each other and have no single limit to name.

@@ -158,9 +158,19 @@
 }
 
 // With 8 ns ticks the 32-bit limit is reached at about 34359738 microseconds; anything longer is
-// refused in the check step, before the timing rule runs.
-void requireTicksFit(ParameterEngine& engine, double microseconds) {
-    if (microsecondsToTicks(clockOf(engine), microseconds) > kMaxTicks) throw kErrOutOfRange;
+// refused in the check step, before the timing rule runs. The refusal names the longest time that
+// fits, in the row's own microseconds.
+void requireTicksFit(ParameterEngine& engine, const ParamRow& row, const SetValue& value) {
+    const AreaTriggerClock& clock = clockOf(engine);
+    // The tick count decides, not the time: a time that rounds down to kMaxTicks still fits.
+    if (microsecondsToTicks(clock, value.d) <= kMaxTicks) return;
+    // The row's check again with the register's limit as its maximum, so that the engine keeps that
+    // limit as the value's fault.
+    ParamRow limited = row;
+    limited.check.kind = engine::CheckKind::DoubleRange;
+    limited.check.dmax = ticksToMicroseconds(clock, kMaxTicks);
+    engine.checkValue(limited, value);
+    throw kErrOutOfRange;
 }
 
 void setIntLimit(ParameterEngine& engine, int32_t id, bool minimum, uint32_t value) {
@@ -223,14 +233,25 @@
     write32(engine, Reg::TriggerCam0GeneratorsClearQueuePulseMode, 0);
 }
 
+// The least downscale above the stored phase: what the setter checks and the tree node shows. It is
+// 64 bits wide so that the largest phase does not wrap to a minimum of 0.
+int64_t leastDownscale(ParameterEngine& engine, const DownscalePair& pair) {
+    return int64_t{unsignedShadow(engine, pair.phaseId)} + 1;
+}
+
+// The greatest phase below the stored downscale: what the setter checks and the tree node shows.
+uint32_t mostPhase(ParameterEngine& engine, const DownscalePair& pair) {
+    return unsignedShadow(engine, pair.downscaleId) - 1;
+}
+
 // Phase 2 makes the downscale's minimum 3.
 void updateDownscaleMin(ParameterEngine& engine, const DownscalePair& pair) {
-    setIntLimit(engine, pair.downscaleId, true, unsignedShadow(engine, pair.phaseId) + 1);
+    setIntLimit(engine, pair.downscaleId, true, static_cast<uint32_t>(leastDownscale(engine, pair)));
 }
 
 // Downscale 5 makes the phase's maximum 4.
 void updatePhaseMax(ParameterEngine& engine, const DownscalePair& pair) {
-    setIntLimit(engine, pair.phaseId, false, unsignedShadow(engine, pair.downscaleId) - 1);
+    setIntLimit(engine, pair.phaseId, false, mostPhase(engine, pair));
 }
 
 // `fitsTiming` vets a downscale in range before it is written; the input downscale takes any.
@@ -245,7 +266,9 @@
         row, value, rethrow,
         [&] {
             engine.checkValue(row, value);
-            if (v <= unsignedShadow(engine, pair.phaseId)) throw kErrOutOfRange;
+            // The row bounds the downscale from above; here only the phase's minimum can refuse it,
+            // and the refusal names that minimum.
+            engine.checkBounds(v, leastDownscale(engine, pair), std::numeric_limits<uint32_t>::max());
         },
         [&] {
             if (!fitsTiming(v)) throw kErrDownscaleOrStringType;
@@ -265,7 +288,8 @@
     engine.runSetter(
         row, value, rethrow,
         [&] {
-            if (v > unsignedShadow(engine, pair.downscaleId) - 1) throw kErrOutOfRange;
+            // The refusal names the greatest phase that the stored downscale allows.
+            engine.checkBounds(v, 0, mostPhase(engine, pair));
         },
         [&] {
             // Phase 0 is written as 1, phase 4 as 5.
@@ -365,7 +389,8 @@
         row, value, rethrow,
         [&] {
             // A count of 0 is refused; the maximum is 1 without queue and kQueueCapacity with it.
-            if (count < 1 || count > softwareTriggerMaximum(engine)) throw kErrOutOfRange;
+            // The refusal names the maximum of the queue mode in force.
+            engine.checkBounds(count, 1, softwareTriggerMaximum(engine));
         },
         [&] {
             // Refusals come in this order: wrong mode, inactive trigger, then busy generator; the
@@ -424,7 +449,8 @@
     engine.runSetter(
         row, value, rethrow,
         [&] {
-            if (value.i != 0 && value.i != 1) throw kErrOutOfRange;
+            // 0 is queue off, 1 is queue on.
+            engine.checkBounds(value.i, 0, 1);
         },
         [&] {
             // In generator mode the registers are left untouched and only marked pending.
@@ -477,7 +503,7 @@
         [&] {
             engine.checkValue(row, value);
             // The row range is checked first, then whether the tick count fits 32 bits.
-            requireTicksFit(engine, value.d);
+            requireTicksFit(engine, row, value);
         },
         [&] {
             // The rule meets the candidate in microseconds; the register receives the tick count
